The debug text of an event is meant to be a single line. For the four completion events that carry an error (connect, disconnect, server switch and action), an error message containing a line break currently splits that text over several lines. The fields after the error then land on a line with no event name, so the trace is hard to read or search. Their text should stay on one line, with the position of each line feed or carriage return in the error still recognisable. Errors without such characters should print as they do today, and error() should keep returning the original message.

The comment at the top says that each toString renders one line of the form TypeName(field: value, ...), and that AppEventBus::publish writes this text to the debug trace. The completion events do not guarantee this. They pass textOrNull(m_error) straight into the multi-argument arg call, and a present error is probably returned there unchanged, because the helper's declared job is only to turn an absent value into "null". Any line feed inside the message therefore ends up in the event text.

Error messages are the likeliest fields to contain such characters, since they often repeat what a system call, a helper process or a server reported, and that output frequently spans lines or ends with a newline. The error is also printed in the middle of the text, before the duration and, for two of the events, before a server id. A break in it therefore separates the later fields from the type name, and a search for the event name returns only the first half of the record.

Take VpnDisconnectionCompletedEvent(false, "route busy\nretry later"), where \n is a real line feed. At present the text is "VpnDisconnectionCompletedEvent(success: false, error: route busy" on one line and "retry later, duration: null)" on the next. With the new code it is one line, in which the error reads route busy\nretry later, with a visible backslash and the letter n where the break was. For a message ending in a carriage return and a line feed, the text shows \r\n at the end of the error, and the duration follows on the same line.

The smallest fix is a file-local helper, oneLineText, that copies a string and writes the two line-breaking characters as their usual escapes. Each of the four toString methods wraps textOrNull(m_error) in it. Because the helper takes the result of textOrNull, an absent error still goes through as "null", and the statement in the top comment that optional fields go through textOrNull remains true. That comment gains a sentence about the escaping of error texts.

I considered cleaning the message in the constructors instead, but m_error is also what error() returns, and a subscriber may want to show the message to the user with its line breaks intact. Only the trace text has the one-line requirement, so the conversion belongs in toString. I also prefer not to change textOrNull itself. It is shared through event_text.h and serves other optional strings, so changing it would reach further than this problem requires.

QString::simplified() would be shorter, but it trims the ends and collapses every run of whitespace. That would alter messages which have no line break at all, such as one with two consecutive spaces, and would hide where a break had been. Escaping keeps that position visible and copies every other character as it is. I leave existing backslashes alone, so a Windows path in an error reads as it does now. The cost is that a message containing a literal backslash followed by n looks the same as an escaped line feed. That is acceptable for a trace that people read, since nothing should need to parse it back.

The order of the arguments in each arg call stays the same, so the markers receive the same fields as before. The escaped text contains no new percent sign, and the multi-argument form fills all markers in one pass, so a message containing %2 is still inserted literally. The constructors keep their signatures, so the switch publisher, which passes success, error, newServerId and duration, needs no change, nor does the phase handler that publishes VpnDisconnectionCompletedEvent(true).

A test should build each of the four events with an error containing a line feed and compare the complete text, including the fields that follow the error. One case with a carriage return and line feed pair covers the second character. It is also worth checking that error() still returns the message with its real line feed, that an absent error still prints as null, and that an error containing a backslash but no break prints unchanged.

@@ -3,7 +3,9 @@
  * to the AppEvent base, which stores it as milliseconds since the epoch, and each subclass moves
  * its by-value arguments into members. Each toString renders one line of the form TypeName(field:
  * value, ...), with optional fields going through textOrNull, maps through valueText and flags
- * through boolText. AppEventBus::publish writes this text to the debug trace.
+ * through boolText. Line breaks inside an error text are escaped by oneLineText, so that an error
+ * of several lines does not split the event's text. AppEventBus::publish writes this text to the
+ * debug trace.
  */
 #include "core/events/app_events.h"
 
@@ -11,6 +13,33 @@
 #include "core/utils/clock.h"
 
 namespace velmo {
+
+namespace {
+
+// Writes each line feed as \n and each carriage return as \r, in visible characters, and copies
+// everything else. Backslashes already in the text are not doubled, so a Windows path inside an
+// error stays readable; the result is meant for reading, not for parsing back.
+QString oneLineText(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar ch : text) {
+        switch (ch.unicode()) {
+        case u'\n':
+            line += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            line += QStringLiteral("\\r");
+            break;
+        default:
+            line += ch;
+            break;
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 // A given time is kept as that instant; a QDateTime one second after the epoch stores 1000.
 // Without one, the stamp is the system clock's reading when the event object is built, which can
@@ -86,7 +115,7 @@
 {
     return QStringLiteral(
                "VpnConnectionCompletedEvent(success: %1, error: %2, serverId: %3, duration: %4)")
-        .arg(boolText(m_success), textOrNull(m_error), textOrNull(m_serverId),
+        .arg(boolText(m_success), oneLineText(textOrNull(m_error)), textOrNull(m_serverId),
              textOrNull(m_duration));
 }
 
@@ -102,7 +131,7 @@
 QString VpnDisconnectionCompletedEvent::toString() const
 {
     return QStringLiteral("VpnDisconnectionCompletedEvent(success: %1, error: %2, duration: %3)")
-        .arg(boolText(m_success), textOrNull(m_error), textOrNull(m_duration));
+        .arg(boolText(m_success), oneLineText(textOrNull(m_error)), textOrNull(m_duration));
 }
 
 ConnectionMetricsEvent::ConnectionMetricsEvent(qint64 bytesIn, qint64 bytesOut,
@@ -153,7 +182,7 @@
 {
     return QStringLiteral("VpnServerSwitchCompletedEvent(success: %1, error: %2, newServerId: %3, "
                           "duration: %4)")
-        .arg(boolText(m_success), textOrNull(m_error), textOrNull(m_newServerId),
+        .arg(boolText(m_success), oneLineText(textOrNull(m_error)), textOrNull(m_newServerId),
              textOrNull(m_duration));
 }
 
@@ -334,7 +363,8 @@
     // Here the duration is required and goes through durationText, while error stays optional.
     return QStringLiteral(
                "ActionCompletedEvent(actionType: %1, success: %2, error: %3, duration: %4)")
-        .arg(m_actionType, boolText(m_success), textOrNull(m_error), durationText(m_duration));
+        .arg(m_actionType, boolText(m_success), oneLineText(textOrNull(m_error)),
+             durationText(m_duration));
 }
 
 NavigationRequestEvent::NavigationRequestEvent(QString destination, QVariantMap parameters,
